uiNormalizeDateText repeats the folding that RemoveLiterals applies to literals, and only a comment keeps the two in step. If they drifted apart, separators and AM/PM marks would be blanked out of typed text. The fallback to the controller's formats is also spelled out differently for the date and for the time. State the folding once and make the fallback uniform, with normalized text unchanged.

RemoveLiterals compares each literal of a format info with a list of separators, and it compares folded text: the literal goes through AnsiUpperCase and then Trim. The list is built in uiNormalizeDateText, where a local lambda named key applies the same two calls. The comment above the lambda admits the coupling, since it says that the folding must match or the separators are not recognized. Nothing enforces that. If someone changed one side, a literal such as "am" would no longer match the AM mark and would be replaced by blanks, although the reading steps still need it.

The second awkward spot is the choice of format infos. For the date, an if and an else-if each call RemoveLiterals, once with ADateInfo and once with the controller's DateFormatInfo. For the time, the same rule is a nested conditional inside the argument list. Both say the same thing: use the caller's info, else the controller's, else none. I move the folding into one small function, LiteralKey, which both sides call. I also settle dateInfo and timeInfo once, before any text is touched. Then the steps read in order: blank the date literals, reorder, blank the time literals.

I considered moving the fallback into RemoveLiterals, but that function does not know whether it is handling a date or a time, so it would need another parameter. Folding the separators inside it would repeat that work on both calls. I also do not overwrite ADateInfo with the controller's info, because Reorder must run only when the caller passes a date info. Testing dateInfo instead would start reordering text on the ordinary route, so the condition stays on ADateInfo. With no controller and no info from the caller, the pointer stays null, and RemoveLiterals returns at once on a null info, as it does today.

Take a caller's date info with the items day, literal " de ", month, literal " de ", year, and the text "05 de 03 de 2024". Today the literal folds to "DE", matches no separator, and each occurrence becomes four blanks before Reorder runs. With LiteralKey it still folds to "DE" and gives the same four blanks. If both infos are null and a controller exists, the present code takes the else-if branch with DateFormatInfo, skips Reorder and then uses TimeFormatInfo. The new code picks the same two infos and skips Reorder because ADateInfo is null.

The signature of uiNormalizeDateText stays as it is, so callers are unaffected. Existing tests call it with both infos and with a date info alone, which covers two of the four combinations directly. A test worth having passes null for both and pins down that the text keeps its field order. Another could use a time info with a literal equal to the AM mark in lower case and check that the mark survives.

@@ -57,6 +57,11 @@
     return result;
 }
 
+// The form in which literals and separators are compared: upper case, without blanks around it.
+std::string LiteralKey(const std::string& AText) {
+    return Trim(AnsiUpperCase(AText));
+}
+
 // Replaces every literal of the info (other than the separators) by as many blanks.
 void RemoveLiterals(std::string& S, const TuiDateTimeFormatInfo* AInfo,
                     const std::vector<std::string>& ASeparators) {
@@ -64,7 +69,7 @@
     for (int i = 0; i < AInfo->Count(); ++i) {
         const TuiDateTimeFormatItem& item = *AInfo->Items(i);
         if (item.Kind() != dtikLiteral) continue;
-        const std::string key = Trim(AnsiUpperCase(item.Data()));
+        const std::string key = LiteralKey(item.Data());
         // A literal that is blank or equals a separator or an AM/PM mark stays, because the
         // reading steps still need those marks.
         if (key.empty() || std::find(ASeparators.begin(), ASeparators.end(), key) != ASeparators.end())
@@ -265,26 +270,24 @@
                          TuiDateTimeFormatInfo* ATimeInfo) {
     using namespace date_text_detail;
     const TFormatSettings settings = ALocaleSettings ? LocalSettings() : FormatSettings;
-    // Must fold text just as RemoveLiterals does, or the separators would not be recognized among
-    // the literals.
-    const auto key = [](const std::string& AValue) { return Trim(AnsiUpperCase(AValue)); };
-    const std::vector<std::string> separators = {key(std::string(1, settings.DateSeparator)),
-                                                 key(std::string(1, settings.TimeSeparator)),
-                                                 key(settings.TimeAMString), key(settings.TimePMString)};
-    const TuiFormatController* controller = uiFormatController();
-    if (ADateInfo != nullptr) {
-        // Literals have to be blanked before Reorder, which counts their characters, and runs of
-        // blanks may be folded only after it, since folding shifts positions.
-        RemoveLiterals(AText, ADateInfo, separators);
-        Reorder(AText, ADateInfo, settings);
-    } else if (controller != nullptr) {
-        RemoveLiterals(AText, controller->DateFormatInfo(), separators);
-    }
-    RemoveLiterals(AText,
-                   ATimeInfo != nullptr    ? ATimeInfo
-                   : controller != nullptr ? controller->TimeFormatInfo()
-                                           : nullptr,
-                   separators);
+    const std::vector<std::string> separators = {LiteralKey(std::string(1, settings.DateSeparator)),
+                                                 LiteralKey(std::string(1, settings.TimeSeparator)),
+                                                 LiteralKey(settings.TimeAMString),
+                                                 LiteralKey(settings.TimePMString)};
+    // The controller's infos stand in for those not given; without a controller they stay null,
+    // and RemoveLiterals then leaves the text alone.
+    const TuiDateTimeFormatInfo* dateInfo = ADateInfo;
+    const TuiDateTimeFormatInfo* timeInfo = ATimeInfo;
+    if (const TuiFormatController* controller = uiFormatController()) {
+        if (dateInfo == nullptr) dateInfo = controller->DateFormatInfo();
+        if (timeInfo == nullptr) timeInfo = controller->TimeFormatInfo();
+    }
+    // Literals have to be blanked before Reorder, which counts their characters, and runs of
+    // blanks may be folded only after it, since folding shifts positions.
+    RemoveLiterals(AText, dateInfo, separators);
+    // Only a format passed by the caller can ask for another order.
+    if (ADateInfo != nullptr) Reorder(AText, ADateInfo, settings);
+    RemoveLiterals(AText, timeInfo, separators);
     std::string folded;
     for (const char c : Trim(AText)) {
         // The unsigned cast keeps UTF-8 bytes above 127 from counting as blanks where char is
